The shipped-levels test states several of its facts more than once. It searches the table of levels that wait for an open issue in two separate loops. It also builds a level's map file name in two places, writes the "level N seed M" failure label twice, and repeats the seed limit of 20 in the loop and in both closing messages. A change to one copy can easily miss the others, and the messages would then mislead. Please state each of these facts once in the test code, while keeping the same checks, the same seeds and the same message wording.

The automatic-step test plays a level with seeds 1 to 20 and stops at the first win. Around that simple idea, the code repeats itself. On a win it loops over `kWaitsFor` and expects that no entry has this level's number. When no seed wins, it loops over `kWaitsFor` again, skips entries for other levels, and prints the matching entry's behaviour and issue. Both loops ask the same question, namely whether this level has an entry, and they ask it with the same not-equal comparison.

The other repetitions are smaller. `LevelText` builds the file name as `std::to_string(level) + ".txt"`, and the colour-goal test builds the same string for `ctx.fileName`. The label with the level and the seed is streamed in full after both per-run expectations. The number 20 stands in the loop bound, in the `printf` text and in the final `ADD_FAILURE`. If somebody raised only the loop bound to 30, a level that no seed wins would still be reported as not won with seeds 1 to 20, which would be wrong.

I want one lookup, `FindWait`, which returns a pointer to the level's entry, or `nullptr` when there is none. The win branch then expects `nullptr`, and the closing branch uses the pointer when there is one. A pointer suits this better than a bool, because the closing message needs `behaviour` and `issue` from the entry. It is safe to return, since `kWaitsFor` is a `constexpr` array at namespace scope and its elements outlive every test. A plain range loop also copes with the present array size of 0: the body never runs and the result is `nullptr`.

For the file name I add `LevelFileName`, which both the file stream and the read context call. I considered moving the whole context setup and the `ReadLevelText` call into a helper as well, but only one test reads a level that way, so that would move code without removing any repetition. For the seed limit I add `kSeeds`, an `unsigned` like the loop variable, so the comparison is between equal types and the `printf` conversion for it is `%u`.

The label becomes a local string, `run`, built at the top of each pass of the loop. `SCOPED_TRACE` would also remove the repetition, but it reports the label in a separate trace section and so changes how a failure reads. With the string, the streamed text stays exactly as it is. It is now built even when both expectations pass, but that is one short string for each level played, which is negligible beside playing the level.

Take level 12 with seed 3. Today a run that neither wins nor loses is labelled "level 12 seed 3: " followed by the end's name and the error, and the new lines give the same text because `run` holds "level 12 seed 3". The map file is "12.txt" in both places before and after. If no seed wins level 12 and the table has no entry for it, the failure still says "level 12 is not won with any seed of 1 to 20", with the 20 now coming from `kSeeds`.

Now suppose the table held an entry for level 12. On a win, `EXPECT_NE(w.level, level)` fails today because it compares 12 with 12. Under the new lines, `FindWait(12)` returns the entry's address, so the comparison with `nullptr` fails too. The streamed message, "level 12 is won now: its excuse goes", is the same, and only the operands that the framework prints by itself differ. Two entries for one level would now give one failure instead of two, which is enough to point at the table. With no seed winning, the first matching entry is printed and the test returns, as it does today.

No further test is needed, because the file is itself the test and its expectations keep their conditions. What must hold is that each level still gets the board-fault check and the won-or-lost check on every seed it plays, and that the first win still ends the loop. Both expectations stay inside the loop ahead of the win branch, so a faulty run is still reported even when that run wins.

@@ -31,9 +31,22 @@
 // Every shipped level is won today; a level that waits for an open issue goes here.
 constexpr std::array<WaitsFor, 0> kWaitsFor{};
 
+// The automatic step plays a level with the seeds 1 to kSeeds, until one of them wins it.
+constexpr unsigned kSeeds = 20;
+
+// The level's line in kWaitsFor, or nullptr when it waits for nothing.
+const WaitsFor* FindWait(int level) {
+    for (const WaitsFor& w : kWaitsFor)
+        if (w.level == level) return &w;
+    return nullptr;
+}
+
+std::string LevelFileName(int level) {
+    return std::to_string(level) + ".txt";
+}
+
 std::string LevelText(int level) {
-    std::ifstream in(engine::Resources::root() / "Maps" / (std::to_string(level) + ".txt"),
-                     std::ios::binary);
+    std::ifstream in(engine::Resources::root() / "Maps" / LevelFileName(level), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +57,7 @@
 TEST_P(ShippedLevel, ColourGoalsAreDrawn) {
     const int level = GetParam();
     LevelReadContext ctx;
-    ctx.fileName = std::to_string(level) + ".txt";
+    ctx.fileName = LevelFileName(level);
     ctx.mapCount = level;
     const LevelReadResult r = ReadLevelText(LevelText(level), ctx);
     ASSERT_TRUE(r.ok) << r.error;
@@ -59,30 +72,29 @@
 
 TEST_P(ShippedLevel, TheAutomaticStepWinsItWithSomeSeed) {
     const int level = GetParam();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const std::string run = "level " + std::to_string(level) + " seed " + std::to_string(seed);
         LevelSession::Options o;
         o.level = level;
         o.seed = seed;
         o.checks = true;
         const LevelOutcome r = LevelSession::PlayLevel(std::move(o));
         // Every item the level draws has a template, whatever the seed.
-        EXPECT_EQ(boardfaults::Of(r), "") << "level " << level << " seed " << seed;
+        EXPECT_EQ(boardfaults::Of(r), "") << run;
         EXPECT_TRUE(r.end == PlayEnd::Won || r.end == PlayEnd::Lost)
-            << "level " << level << " seed " << seed << ": " << PlayEndName(r.end) << " "
-            << r.error;
+            << run << ": " << PlayEndName(r.end) << " " << r.error;
         if (r.end == PlayEnd::Won) {
-            for (const WaitsFor& w : kWaitsFor)
-                EXPECT_NE(w.level, level) << "level " << level << " is won now: its excuse goes";
+            EXPECT_EQ(FindWait(level), nullptr)
+                << "level " << level << " is won now: its excuse goes";
             return;
         }
     }
-    for (const WaitsFor& w : kWaitsFor) {
-        if (w.level != level) continue;
-        std::printf("level %d: not won with seeds 1-20; waits for %s (issue %d)\n", level,
-                    std::string(w.behaviour).c_str(), w.issue);
+    if (const WaitsFor* w = FindWait(level)) {
+        std::printf("level %d: not won with seeds 1-%u; waits for %s (issue %d)\n", level, kSeeds,
+                    std::string(w->behaviour).c_str(), w->issue);
         return;
     }
-    ADD_FAILURE() << "level " << level << " is not won with any seed of 1 to 20";
+    ADD_FAILURE() << "level " << level << " is not won with any seed of 1 to " << kSeeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(LevelSession::ShippedLevels()),
